For each reaction, the rock listing works out a single standard deviation of the calculated temperature or pressure, which merges the enthalpy uncertainties with the activity uncertainties. A user with an imprecise reaction cannot tell whether better activities would help, or which end-member matters. Wherever the correlation matrices are printed, also show, per reaction, the part of the standard deviation that comes from the enthalpies, the part from the activities, the activities' percentage of the variance, and the two end-members whose activities contribute most. Reactions without a solution in range should say so. Existing tables must stay unchanged.

The rock calculation propagates two covariances to each reaction's solved variable. The statement that fills v[i][j] adds e[i] * rock.covh[i][j] * e[j], which is the enthalpy part, to f[i] * rock.covlnk[i][j] * f[j], which is the ln K part. The next statement takes sdx[i] as the square root of v[i][i]. From there on only the sum survives, although both parts were known separately while it was being formed.

That merging is the gap. The two parts call for different remedies: the enthalpy part belongs to the thermodynamic data, while the ln K part belongs to the activities the user supplies. A large sdx[i] alone does not tell the user which of them to work on. The correlation matrices do not help either, because correlations() divides every entry by the standard deviations, so the sizes are gone.

Take a reaction with e of -50 and f of -330 when temperature is the solved variable, an enthalpy variance of 1 and an ln K variance of 0.04. The present lines give a variance of 2500 + 4356 = 6856, so sdx is about 82.8 K and nothing else is kept. With the new table, the same reaction shows 50.0 from the enthalpies, 66.0 from the activities and 63.5 as the activities' percentage of the variance.

The split needs no new propagation. For a single reaction the diagonal of each term is a square, so the enthalpy part is |e| times the square root of the covh diagonal, and the activity part is |f| times the square root of the covlnk diagonal. I compute both in the loop that already sets sdx. The assignment to v stays exactly as it is, so sdx and the matrix of calculated temperatures or pressures keep their values.

I read the diagonals of covh and covlnk directly instead of using sdh and sdlnk. Those two come from sdof, which exists to give the correlations something to divide by, whereas v is built from the raw covariances. The new columns should break down sdx, so they should start from the same numbers. A diagonal that rounding has pushed slightly below zero is clamped to zero, which keeps the square root from producing a value that is not a number.

Knowing that the activities dominate still leaves the question of which one. An end-member with coefficient nu changes ln K by nu times the change of its ln a, so on its own it moves the solved variable with a standard deviation of |f nu| times the square root of ems.varlna. All of these quantities are to hand for each reaction. I collect the contributions, sort them in descending order and print the largest two.

Continuing the example, suppose one end-member has coefficient 1 and an ln a variance of 0.0324, a second has coefficient -2 and a variance of 0.0016, and a third has coefficient 1 and a variance of 0.0012. If the activities are independent, these add up to the ln K variance of 0.04. Their single contributions are 59.4, 26.4 and about 11.4 K. The table names the first two, and the reader sees at once that the first end-member is the one to improve.

I label these as contributions of single activities and do not turn them into percentages of the activity part. Whether reactioncov includes covariances between the activities of one phase still has to be checked, and if it does, the single contributions need not add up in quadrature to the activity column. Each figure is correct for that end-member taken alone, whichever way the covariances are treated, so the table promises nothing that depends on the answer.

A similar ranking of end-members by enthalpy would be attractive, but I leave it out. It would need the covariance of the individual enthalpies, including those of end-members made from others, and probably a decision on how to share out the correlated terms. Showing the total enthalpy part already answers the first question, which is whether the activities are worth the effort.

H2O and CO2 are skipped in the ranking through fluidem, since they carry no activity uncertainty of their own here. An end-member whose varlna is not positive is skipped as well, because it contributes nothing. A reaction may therefore have one source or none, and its row simply ends after the last one it has. When two contributions are equal, a stable sort keeps them in end-member order, so the output does not depend on the sorting implementation.

A reaction whose solution is not inside the range needs separate treatment, because e and f are then evaluated at a point that means nothing. I test x1 with axmodels::inrange, using code 0 for temperature and 1 for pressure, and print the reaction number followed by "no solution in range". Keeping the row means the numbering still runs through the whole set. If both parts are zero there is no percentage to form, so that column shows a dash instead of the result of dividing zero by zero.

The table goes under the condition that already governs the correlation matrices, namely printcor equal to 0 or a debug level of at least 2. It is detail of the same kind, for someone examining the uncertainties. Adding columns to the main reaction table would alter a layout that every run prints, and a separate setting would have to be declared and read elsewhere. The comment above the condition has to mention the new table, and so does the summary at the top of the file.

The per-reaction vector type is currently an alias local to rockreactions(), while correlations() spells the same type out in full. The new function takes several such vectors, so I move the alias up to the file's private helpers and use it in all three places. It remains the same type, so nothing changes for correlations(). The functions that rockcalcs.cpp calls, rockreactions() and exportrockdata(), keep their signatures.

A test should run a rock with printcor at 0 and check that the two parts of each row combine in quadrature to the reaction's overall standard deviation, within the printed rounding. It should do so both for average temperature, with one decimal, and for average pressure, with two. Further cases worth pinning down are a reaction outside the range, a reaction with a single uncertain activity, and a run with printcor off and a low debug level, which must not contain the table.

@@ -1,8 +1,9 @@
 // The independent set of reactions of a rock: its activities with their
 // relative uncertainties, the reactions, each reaction's own estimate of the
 // solved variable with its uncertainty and its linearised thermodynamics
-// 0 = a + bT + cP + RT ln K, the correlations between reactions, and the
-// same data as lists for the drawing program.
+// 0 = a + bT + cP + RT ln K, the sources of those uncertainties (enthalpies
+// or activities, and which activities), the correlations between reactions,
+// and the data of the reactions as lists for the drawing program.
 #include <algorithm>
 #include <cmath>
 
@@ -47,14 +48,83 @@
     return 1e-8;
 }
 
+using RxnVector = runio::Arr<double, maxrockrxn + 1>;   // one value per reaction
+
 // Entry i,j printed is v[i][j]/(sd[i]·sd[j]); when sd is the square root of v's own diagonal, the
 // diagonal prints as 1.
-void correlations(const std::string& title, const RxnMatrix& v, const runio::Arr<double, maxrockrxn + 1>& sd)
+void correlations(const std::string& title, const RxnMatrix& v, const RxnVector& sd)
 {
     putstr(1, title, 2, msol);
     for (int i = 1; i <= rxns.nrxn; ++i) {
         std::string line;
         for (int j = 1; j <= rxns.nrxn; ++j) addreal(v[i][j] / (sd[i] * sd[j]), 4, true, 9, line);
+        putstr(0, line, 1, msol);
+    }
+}
+
+constexpr int nsources = 2;   // single activities named for each reaction in the table of sources
+
+// An activity as a source of the uncertainty of a reaction's T or P.
+struct ActivitySource {
+    int em = 0;        // the end-member
+    double sd = 0.0;   // sd of the solved variable from this activity alone
+};
+
+// The activities that contribute most to the uncertainty of reaction i, the largest first and at
+// most nsources of them. f is the change of the solved variable per unit of ln K, so an end-member
+// with coefficient nu contributes |f nu| times the sd of its ln a.
+runio::Vec<ActivitySource> largestsources(int i, double f)
+{
+    runio::Vec<ActivitySource> sources;
+    for (int k = 1; k <= ems.nem; ++k) {
+        const int nu = rxns.r[i][k];
+        if (nu == 0 || fluidem(k) || !(ems.varlna[k] > 0.0)) continue;
+        sources.push_back({k, std::abs(f * nu) * std::sqrt(ems.varlna[k])});
+    }
+    // Equal contributions stay in end-member order.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const ActivitySource& s1, const ActivitySource& s2) { return s1.sd > s2.sd; });
+    if (sources.size() > static_cast<std::size_t>(nsources)) sources.resize(nsources);
+    return sources;
+}
+
+// The table of sources: for each reaction the sd of its solved variable x from the enthalpies alone
+// (sdxh) and from the activities alone (sdxa), the percentage of the variance that the activities
+// give, and the single activities that contribute most.
+void uncertaintysources(bool avt, const RxnVector& x, const RxnVector& sdxh, const RxnVector& sdxa, const RxnVector& f)
+{
+    const int decimals = avt ? 1 : 2;
+    putstr(1, avt ? "Sources of uncertainty: calculated temperatures" : "Sources of uncertainty: calculated pressures", 2,
+           msol);
+    std::string line = runio::spaces(4);
+    addfield("sd(H)", 9, line);
+    addfield("sd(act)", 9, line);
+    addfield("act_%", 8, line);
+    for (int s = 1; s <= nsources; ++s) {
+        const std::string em = "em" + runio::realstrshort(s);
+        addfield(em, 10, line);
+        addfield("sd(" + em + ")", 9, line);
+    }
+    putstr(0, line, 1, msol);
+    for (int i = 1; i <= rxns.nrxn; ++i) {
+        line.clear();
+        addfield(runio::realstrshort(i), -4, line);
+        if (!axmodels::inrange(avt ? 0 : 1, x[i])) {
+            putstr(0, line + "  no solution in range", 1, msol);
+            continue;
+        }
+        addreal(sdxh[i], decimals, true, 9, line);
+        addreal(sdxa[i], decimals, true, 9, line);
+        const double varh = sdxh[i] * sdxh[i], vara = sdxa[i] * sdxa[i];
+        // Without any uncertainty there is no percentage to give.
+        if (varh + vara > 0.0)
+            addreal(100.0 * vara / (varh + vara), 1, true, 8, line);
+        else
+            addfield("-", 8, line);
+        for (const ActivitySource& source : largestsources(i, f[i])) {
+            addfield(ems.emname[source.em], 10, line);
+            addreal(source.sd, decimals, true, 9, line);
+        }
         putstr(0, line, 1, msol);
     }
 }
@@ -145,8 +215,7 @@
             rxns.lnk[i] += nu[ems.ih2o] * std::log(w.xh2o);
     }
 
-    using RxnVector = runio::Arr<double, maxrockrxn + 1>;
-    RxnVector sdh{}, sdlnk{}, a{}, b{}, c{}, e{}, f{}, x1{}, sdx{};
+    RxnVector sdh{}, sdlnk{}, a{}, b{}, c{}, e{}, f{}, x1{}, sdx{}, sdxh{}, sdxa{};
     for (int i = 1; i <= n; ++i) {
         sdh[i] = sdof(rock.covh[i][i], "covh(", i);
         sdlnk[i] = sdof(rock.covlnk[i][i], "covlnk(", i);
@@ -171,7 +240,12 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             v[i][j] = e[i] * rock.covh[i][j] * e[j] + f[i] * rock.covlnk[i][j] * f[j];
-    for (int i = 1; i <= n; ++i) sdx[i] = std::sqrt(v[i][i]);
+    for (int i = 1; i <= n; ++i) {
+        sdx[i] = std::sqrt(v[i][i]);
+        // The two parts of sdx, from the enthalpies and from the activities; they add in quadrature.
+        sdxh[i] = std::abs(e[i]) * std::sqrt(std::max(rock.covh[i][i], 0.0));
+        sdxa[i] = std::abs(f[i]) * std::sqrt(std::max(rock.covlnk[i][i], 0.0));
+    }
 
     const std::string bullets(2, runio::bulletsign);
     putstr(1, rsearch.incompleteset ? bullets + "INCOMPLETE" + bullets + " independent set of reactions"
@@ -218,8 +292,10 @@
         putstr(0, line, 1, msol);
     }
 
-    // The three correlation matrices print when printcor is 0 or at debug level 2 and above.
+    // The sources of the uncertainties and the three correlation matrices print when printcor is 0
+    // or at debug level 2 and above.
     if (runio::scriptset.printcor == 0 || runio::scriptflags.debuglevel >= 2) {
+        uncertaintysources(avt, x1, sdxh, sdxa, f);
         correlations("Correlation matrix: enthalpy of reaction", rock.covh, sdh);
         correlations("Correlation matrix: ln K", rock.covlnk, sdlnk);
         correlations(avt ? "Correlation matrix:  calculated temperatures" : "Correlation matrix:  calculated pressures",
